The options dialog tests judge a refused OK on two option values and an accepted OK on four, and the Back and close box case changes the sound reminder and the cutter controls alone. If one of those paths disturbed the files at once, the piece numbering, the pause cutting, its window or the answer for older pieces, these cases could miss it in the shared values. Please have them judge the full set of nine options, and cover an accepted OK over a complete options.ini where at most one setting was changed, so that users' other settings demonstrably survive.

The dialog writes into a shared OptionValues and into options.ini, and a mistake in either place is quiet: the user changes one setting and another goes back to some other value. OptionValues has nine fields. The three cases I am concerned with, the refused OK, the accepted OK and Back or the close box, each look at only some of those fields, and that is the weakness I want to fix.

The refused OK is the weakest. It takes a copy of values called before, switches the sound reminder to OFF, presses OK, and then compares soundReminder and cutterFrom with the copy. It also compares the file with kStoredFile, so a write to disk would be noticed. But if the dialog stored numberPieces or pauseWindowSeconds in values before it ran the time checks, both comparisons would still hold and the file would be unchanged. The case would pass although the running program now holds options that the user never confirmed.

There is a second half to that gap. Comparing more fields is not enough if nothing moves the matching controls, because a premature store of an untouched control writes back the value that is already there. So the controls outside the cutter group have to be changed before the refused OK, and only then does the comparison of the full set mean something.

Back and the close box have the same problem. The present loop changes cmbSR, chkMC and two time boxes, then checks soundReminder, musicCutter, cutterFrom and cutterDuration. The spin boxes, the numbering and pause check boxes and cmbExisting are never moved there. The loop also starts from kStoredFile, which has four lines, so the five later options have no stored values of their own to protect.

I put the comparison into one fixture method, expectValues, which compares all nine fields with an expected OptionValues. The alternative is an operator== for the struct, but that belongs to a header of the program, and a failed comparison would then say only that two objects differ. Nine separate EXPECT_EQ calls name the field that is wrong, and the SCOPED_TRACE around each call names the case.

The second method, changeOptionsOutsideTheCutter, moves the six other controls. It flips chkNumber and chkPause instead of setting fixed states, because the two starting files differ there. The window goes to 40 and the older-set box to Replace, and neither value is what kStoredFile or the complete file leads to. The method leaves the time boxes and chkMC alone, since the refused cases need their own entries in those boxes to decide which message appears.

The files box needs care, because its upper limit depends on the processor cores of the machine. I set it to its own maximum, whatever that is. On a machine with one core the maximum equals the stored 1 and that single control does not move, so the case is weaker there but still correct. For the same reason the complete file stores 1 in its fifth line: a larger number could be brought down when the dialog opens, and an accepted OK would then write a different line on a small machine.

The complete file, kCompleteFile, holds 0, 1, 90, 3600, 1, 0, 1, 25 and 1. Its last four values differ from the defaults in OptionValues, which are 1, 0, 10 and kExistingAsk. This difference is what makes an accepted OK worth testing. If OK filled an untouched option from a default, a start from defaults would hide the fault, while a start from this file shows it.

That is the purpose of the new table, AnAcceptedOkKeepsTheStoredOptionsThatWereNotTouched. One entry changes nothing at all and expects the same nine values and the same bytes. The others change one setting each: the sound reminder, the cutter's length, the numbering, the pause window and the older-set answer. Every entry compares both values and options.ini, because the dialog could update one correctly and get the other wrong.

Two examples make the expected results concrete. With txtToM set to 30 over the complete file, the length is one hour and thirty minutes, 3600 + 1800 = 5400 seconds, so the fourth line becomes 5400 and the other eight stay. With spnWindow set to 40, the eighth line becomes 40, and the 0, 1 and 1 for numbering, pause cutting and older pieces must still stand around it. A dialog that wrote the default 10 for an untouched window would fail the first example in pauseWindowSeconds and in the file comparison.

For the refused path, suppose the dialog stored the numbering before its time checks. Over kStoredFile the numbering starts as 1. Under the present lines chkNumber is not touched, a premature store writes 1 again, and no check reads the field. Under the new lines chkNumber is flipped, the premature store writes 0, and expectValues(before) fails on numberPieces. The comparison with kStoredFile stays next to it, so the existing guard on the disk is kept.

I leave two combinations out of the accepted table. Switching the pause check box off raises the question of whether its window is still stored, and unticking the cutter while its boxes hold times raises a similar one about those times. The lines I am working on do not settle the first, and the second is a cutter rule that deserves a case of its own. Both switches are still moved in the Back and close box case, where the answer is simple: nothing may change.

The Back loop becomes a table of four cases, the two ways out over each of the two files. I keep the four-line file because it pins down something the complete one cannot, namely that leaving the dialog does not extend an older file to nine lines. Each case resets values before open, since open reads into the shared object, and I do not want the four-line cases to depend on what an earlier case left there. Their expected value is {0, 1, 90, 3600} with the remaining fields at their defaults.

In the accepted table that already exists, the four field comparisons become one expectValues(c.expected). Its expected objects name four fields and leave the others at the defaults of OptionValues. This table probably starts every case from those defaults, which agrees with the nine-line files it compares. No check becomes weaker, because the four old comparisons are among the nine. Besides the standard functional header for the table's callbacks, the tests need nothing new, and the dialog itself stays as it is.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace sonvark::app {
@@ -33,6 +34,12 @@
 // Sound reminder 0 (on), cutter 1 (on), start 90 seconds and length 3600 seconds, four lines only;
 // the dialog shows them as 0 h 1 min 30 s and 1 h 0 min 0 s.
 constexpr const char* kStoredFile = "0\r\n1\r\n90\r\n3600\r\n";
+
+// All nine lines and the values they stand for. The last four differ from the defaults, so an
+// option that fell back to its default shows. The files at once stay at 1, the one number that
+// every machine allows.
+constexpr const char* kCompleteFile = "0\r\n1\r\n90\r\n3600\r\n1\r\n0\r\n1\r\n25\r\n1\r\n";
+constexpr OptionValues kCompleteValues{0, 1, 90, 3600, 1, 0, 1, 25, settings::kExistingKeep};
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -96,6 +103,32 @@
         return true;
     }
     void clickOk() { control<QPushButton>("Command1").click(); }
+    // Judges all nine options, so that a case also notices a change to one it is not about.
+    void expectValues(const OptionValues& expected) const {
+        EXPECT_EQ(values.soundReminder, expected.soundReminder);
+        EXPECT_EQ(values.musicCutter, expected.musicCutter);
+        EXPECT_EQ(values.cutterFrom, expected.cutterFrom);
+        EXPECT_EQ(values.cutterDuration, expected.cutterDuration);
+        EXPECT_EQ(values.filesAtOnce, expected.filesAtOnce);
+        EXPECT_EQ(values.numberPieces, expected.numberPieces);
+        EXPECT_EQ(values.cutInPause, expected.cutInPause);
+        EXPECT_EQ(values.pauseWindowSeconds, expected.pauseWindowSeconds);
+        EXPECT_EQ(values.existingSet, expected.existingSet);
+    }
+    // Moves the controls outside the cutter group away from what kStoredFile and kCompleteFile
+    // show. Only the files box stays at 1 on a machine that allows no more.
+    void changeOptionsOutsideTheCutter() {
+        control<QComboBox>("cmbSR").setCurrentIndex(1);
+        auto& files = control<QSpinBox>("spnFiles");
+        files.setValue(files.maximum());
+        auto& number = control<QCheckBox>("chkNumber");
+        number.setChecked(!number.isChecked());
+        auto& pause = control<QCheckBox>("chkPause");
+        pause.setChecked(!pause.isChecked());
+        control<QSpinBox>("spnWindow").setValue(40);
+        auto& existing = control<QComboBox>("cmbExisting");
+        existing.setCurrentIndex(existing.findText(QStringLiteral("Replace")));
+    }
 
     test::TemporaryFolder folder{"options"};
     test::TestHost host;
@@ -161,9 +194,9 @@
         for (const auto& [name, text] : c.entries) {
             box(name).setText(QString::fromLatin1(text));
         }
-        // The sound reminder is switched to OFF as well, so a partial store before the refusal
-        // would show in values.soundReminder.
-        control<QComboBox>("cmbSR").setCurrentIndex(1);
+        // The options outside the cutter are changed as well, so a partial store before the
+        // refusal would show in values.
+        changeOptionsOutsideTheCutter();
 
         clickOk();
 
@@ -177,8 +210,7 @@
         EXPECT_EQ(dialog->focusWidget(), &box(c.focus));
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
         EXPECT_EQ(optionsFileContent(), QByteArray(kStoredFile));
-        EXPECT_EQ(values.soundReminder, before.soundReminder);
-        EXPECT_EQ(values.cutterFrom, before.cutterFrom);
+        expectValues(before);
     }
 }
 
@@ -244,10 +276,59 @@
         // file with all nine lines.
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(values.soundReminder, c.expected.soundReminder);
-        EXPECT_EQ(values.musicCutter, c.expected.musicCutter);
-        EXPECT_EQ(values.cutterFrom, c.expected.cutterFrom);
-        EXPECT_EQ(values.cutterDuration, c.expected.cutterDuration);
+        expectValues(c.expected);
+        EXPECT_EQ(optionsFileContent(), QByteArray(c.file));
+    }
+}
+
+// Every case starts from kCompleteFile and changes one setting at most; the others must come
+// through OK as they were stored, in values and in options.ini alike.
+TEST_F(OptionsDialogTest, AnAcceptedOkKeepsTheStoredOptionsThatWereNotTouched) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        OptionValues expected;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}, kCompleteValues, kCompleteFile},
+        {"sound reminder",
+         [this] { control<QComboBox>("cmbSR").setCurrentIndex(1); },
+         {1, 1, 90, 3600, 1, 0, 1, 25, settings::kExistingKeep},
+         "1\r\n1\r\n90\r\n3600\r\n1\r\n0\r\n1\r\n25\r\n1\r\n"},
+        // The stored 1 h stays in txtToH, so 30 min more give 5400 s.
+        {"cutter length",
+         [this] { box("txtToM").setText(QStringLiteral("30")); },
+         {0, 1, 90, 5400, 1, 0, 1, 25, settings::kExistingKeep},
+         "0\r\n1\r\n90\r\n5400\r\n1\r\n0\r\n1\r\n25\r\n1\r\n"},
+        {"numbering",
+         [this] { control<QCheckBox>("chkNumber").setChecked(true); },
+         {0, 1, 90, 3600, 1, 1, 1, 25, settings::kExistingKeep},
+         "0\r\n1\r\n90\r\n3600\r\n1\r\n1\r\n1\r\n25\r\n1\r\n"},
+        {"pause window",
+         [this] { control<QSpinBox>("spnWindow").setValue(40); },
+         {0, 1, 90, 3600, 1, 0, 1, 40, settings::kExistingKeep},
+         "0\r\n1\r\n90\r\n3600\r\n1\r\n0\r\n1\r\n40\r\n1\r\n"},
+        {"older set",
+         [this] {
+             auto& existing = control<QComboBox>("cmbExisting");
+             existing.setCurrentIndex(existing.findText(QStringLiteral("Replace")));
+         },
+         {0, 1, 90, 3600, 1, 0, 1, 25, settings::kExistingReplace},
+         "0\r\n1\r\n90\r\n3600\r\n1\r\n0\r\n1\r\n25\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOptionsFile(kCompleteFile);
+        values = OptionValues{};
+        open();
+        c.change();
+
+        clickOk();
+
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectValues(c.expected);
         EXPECT_EQ(optionsFileContent(), QByteArray(c.file));
     }
 }
@@ -297,30 +378,41 @@
 }
 
 TEST_F(OptionsDialogTest, BackOrTheCloseBoxChangeNothing) {
-    for (const bool useCloseBox : {false, true}) {
-        SCOPED_TRACE(useCloseBox ? "close box" : "Back");
-        writeOptionsFile(kStoredFile);
+    struct Case {
+        const char* name;
+        bool useCloseBox;
+        const char* file;
+        OptionValues expected;
+    };
+    // The four-line file must not grow to nine lines either.
+    const Case cases[] = {
+        {"Back, four lines", false, kStoredFile, {0, 1, 90, 3600}},
+        {"close box, four lines", true, kStoredFile, {0, 1, 90, 3600}},
+        {"Back, nine lines", false, kCompleteFile, kCompleteValues},
+        {"close box, nine lines", true, kCompleteFile, kCompleteValues},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOptionsFile(c.file);
+        values = OptionValues{};
         open();
-        control<QComboBox>("cmbSR").setCurrentIndex(1);
+        changeOptionsOutsideTheCutter();
         control<QCheckBox>("chkMC").setChecked(false);
         box("txtFromH").setText(QStringLiteral("5"));
         box("txtToS").setText(QStringLiteral("9"));
 
-        if (useCloseBox) {
+        if (c.useCloseBox) {
             dialog->close();
         } else {
             control<QPushButton>("Command2").click();
         }
 
-        // After changes to all three kinds of control, values still hold kStoredFile's 0, 1, 90
-        // and 3600 and the file is untouched.
+        // After changes inside and outside the cutter group, values still hold what the file
+        // gave and the file is untouched.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(values.soundReminder, 0);
-        EXPECT_EQ(values.musicCutter, 1);
-        EXPECT_EQ(values.cutterFrom, 90);
-        EXPECT_EQ(values.cutterDuration, 3600);
-        EXPECT_EQ(optionsFileContent(), QByteArray(kStoredFile));
+        expectValues(c.expected);
+        EXPECT_EQ(optionsFileContent(), QByteArray(c.file));
     }
 }
 
